Completion for setting arguments and values offers less than the tool accepts. A menu value completes only from its displayed text, so a user who starts an alias, the text without its blanks, or the plain index gets no help. A longer number range gets no suggestions, even when the digits already typed leave just a few numbers. Values below zero, such as "-10 dB", are taken for options: they are not completed, and completion of the next word miscounts. Please make completion follow these accepted spellings, and keep today's suggestions when nothing has been typed yet.

The gap starts in `domainWords`. It receives only a `Domain`, so it cannot know what the user has typed. It collects the text of each choice, and it adds plain numbers only when there are no choices and the range is short. Matching against the typed word has to happen later, on the finished list. Anything `domainWords` leaves out is therefore lost, however clearly the typed word points to it.

The domain accepts much more than those texts. `Domain::parse` takes aliases, ignores case and blanks, and accepts plain indices where the domain has them. Take a menu with the texts DUB ECHO, FILTER, NOISE, PITCH and WIDE FILTER and the indices 0 to 4. If the user types "3", the present function returns the five texts, and none of them begins with "3", so nothing useful comes back. "dube" fails in the same way, although "DUBECHO" is a valid spelling of the first entry.

I pass the typed word into `domainWords` and let it choose in stages. The displayed texts come first. If none of them begins with the typed word, it tries each text without blanks and each alias. If that also finds nothing and the domain takes indices, it tries numbers. With the same menu, "3" now gives "3", "dube" gives "DUBECHO", and "pi" still gives "PITCH".

The simpler alternative is to return texts, aliases and indices all together. I reject it because an empty word would then list the same value two or three times, and the readable names would drown in synonyms. With stages, an empty word matches every text, so a menu offers what it offers today. The `seen` set still drops a word that occurs twice.

Each candidate I offer begins with the typed word, apart from case. For "dube" I could offer "DUB ECHO" instead, but a shell may discard a candidate that does not extend what is on the line. "DUBECHO" is safe there, and `parse` accepts it because it ignores blanks. To check this inside `domainWords`, `startsWithFolded` has to be defined above it, so I move it up with its body unchanged.

Number ranges need their own treatment. The present condition `last - first < kLongestListedRange` looks at the whole range, so a range from 0 to 127 is never listed. That is right for an empty word, but not for "12", which leaves only 12 and 120 to 127. The limit should apply to the numbers that would be offered, not to the range they come from.

`numberWords` does this by walking decimal blocks. For "12" it takes 12 alone, then the block from 120 to 129 cut off at 127, and it stops at 1200 because that is above the range. The result is nine numbers. For "1" the blocks are 1, 10 to 19 and 100 to 127, which is 39 numbers, so it returns nothing once it would pass 16. Stepping through blocks also means that a very wide range costs no more than a narrow one, because at most 16 numbers are ever collected.

An empty word must behave as before. There the block starts at 0 and spans the whole range, so exactly 16 numbers are still listed and 17 are not, which matches the present comparison. The arithmetic uses 64 bits, because `last + 1` and the multiplication by ten can exceed 32 bits. A typed "0" needs the explicit stop at `low == 0`, since multiplying zero by ten would never leave the loop.

`parseNumber` also accepts hexadecimal, and probably leading zeros. Offering "1" for "0x1" would replace what the user wrote, so I compare the decimal form of the parsed number with the typed word and offer nothing when they differ. The constant now limits a count of numbers rather than the length of a range, so I rename it and correct its comment.

The minus sign is a separate cause. In `candidates`, a current word that starts with "-" leads straight to the option list, so "-1" can never reach the values of a setting. Adding the setting's words to that list for `list`, `get`, `set` and `reset` is enough. For a level menu containing "-10 dB", a typed "-1" now finds that text, and "-10d" finds "-10dB". A lone "-" can lead to an option or a value, and both are then in the list.

Earlier words have the same problem. The loop skips every word that starts with "-", so after `set`, a setting without parameters and "-10dB", the value is missing from `after`. The next word is then counted as the first value, and the same levels are offered again. I keep such a word when the verb works on settings and a digit follows the minus. The next word then lands in the following slot, and `settingWords` returns nothing if the setting has no further field.

I limit this to the setting verbs on purpose. `export` and `import` complete a path when `after` is empty, and counting "-1" as a word there would change their answers for no benefit. An option such as "--json" has no digit after its first dash, so it is still skipped. The verb check is now needed in three places, so it becomes `isSettingVerb`, with the same four names as the present condition.

Tests should run `__complete` and pin down a few cases: an empty word gives the same list as now, both for a menu and for a range of at most 16 numbers; an index, an alias and a text without blanks each complete when no displayed text matches. For a long range, a prefix that leaves at most 16 numbers should list them and a broader one should print nothing. For a level below zero, one test should complete it from "-1" and another should check that the word after it does not offer the levels again. The concrete settings should come from the setting table, so that the tests do not depend on the texts of one build.

@@ -20,18 +20,70 @@
 
 constexpr const char *kFiles = "@files";
 constexpr const char *kFolders = "@folders";
-// A range longer than this is not offered number by number.
-constexpr uint32_t kLongestListedRange = 16;
+// More plain numbers than this are not offered; the user types another digit first.
+constexpr size_t kMostListedNumbers = 16;
 
 const std::set<std::string> kOptionsWithValue = {"--config-home", "--mixer", "--timeout"};
 
-std::vector<std::string> domainWords(const Domain &domain) {
+bool startsWithFolded(const std::string &word, const std::string &prefix) {
+  return word.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), word.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+std::string withoutBlanks(std::string word) {
+  std::erase(word, ' ');
+  return word;
+}
+
+// The verbs whose words are a setting's name, its arguments and (for set) its value.
+bool isSettingVerb(const std::string &verb) {
+  return verb == "list" || verb == "get" || verb == "set" || verb == "reset";
+}
+
+// Whether the word is a value below zero ("-10 dB") and not an option.
+bool isBelowZero(const std::string &word) {
+  return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The numbers of the range whose decimal form begins with `typed`; none when they are too many.
+std::vector<std::string> numberWords(const nvx::support::IndexRange &range, const std::string &typed) {
+  uint64_t low = 0;
+  uint64_t span = uint64_t{range.last} + 1;
+  if (!typed.empty()) {
+    const auto number = nvx::support::parseNumber(typed);
+    if (!number || std::to_string(*number) != typed) return {};
+    low = *number;
+    span = 1;
+  }
+  std::vector<std::string> words;
+  // "12" begins 12, then 120-129, then 1200-1299, and so on.
+  for (; low <= range.last; low *= 10, span *= 10) {
+    const uint64_t last = std::min<uint64_t>(low + span - 1, range.last);
+    for (uint64_t n = std::max<uint64_t>(low, range.first); n <= last; ++n) {
+      if (words.size() == kMostListedNumbers) return {};
+      words.push_back(std::to_string(n));
+    }
+    if (low == 0) break;
+  }
+  return words;
+}
+
+// The domain's words that begin with `typed`: the texts shown to people, or when none of them does,
+// the other spellings the domain accepts (a text without its blanks, an alias), or else its numbers.
+std::vector<std::string> domainWords(const Domain &domain, const std::string &typed) {
   std::vector<std::string> words;
   std::set<std::string> seen;
-  for (const auto &choice : domain.choices)
-    if (seen.insert(choice.text).second) words.push_back(choice.text);
-  if (domain.choices.empty() && domain.indices && domain.indices->last - domain.indices->first < kLongestListedRange)
-    for (uint32_t n = domain.indices->first; n <= domain.indices->last; ++n) words.push_back(std::to_string(n));
+  const auto offer = [&](const std::string &word) {
+    if (startsWithFolded(word, typed) && seen.insert(word).second) words.push_back(word);
+  };
+  for (const auto &choice : domain.choices) offer(choice.text);
+  if (words.empty())
+    for (const auto &choice : domain.choices) {
+      offer(withoutBlanks(choice.text));
+      for (const auto &alias : choice.aliases) offer(alias);
+    }
+  if (words.empty() && domain.indices) return numberWords(*domain.indices, typed);
   return words;
 }
 
@@ -46,7 +98,7 @@
   const Setting *setting = findSetting(after[0]);
   if (!setting || verb == "reset") return {};
   const size_t slot = after.size() - 2;  // parameters first, then (for set) the value's fields
-  if (slot < setting->params.size()) return domainWords(setting->params[slot].domain);
+  if (slot < setting->params.size()) return domainWords(setting->params[slot].domain, after.back());
   const size_t field = slot - setting->params.size();
   if (verb != "set" || field >= setting->fields.size()) return {};
   Args args;
@@ -55,7 +107,7 @@
     if (!number) return {};
     args.push_back(*number);
   }
-  return domainWords(setting->fields[field].domain(args));
+  return domainWords(setting->fields[field].domain(args), after.back());
 }
 
 std::vector<std::string> candidates(CLI::App &app, const std::vector<std::string> &words) {
@@ -76,7 +128,7 @@
       ++i;
       continue;
     }
-    if (words[i].starts_with("-")) continue;
+    if (words[i].starts_with("-") && !(isSettingVerb(verb) && isBelowZero(words[i]))) continue;
     if (verb.empty()) verb = words[i];
     else after.push_back(words[i]);
   }
@@ -88,6 +140,11 @@
     if (sub)
       for (const auto *option : sub->get_options())
         if (option->get_name().starts_with("--")) options.push_back(option->get_name());
+    // A setting's value may begin with a minus as well ("-10 dB").
+    if (isSettingVerb(verb)) {
+      after.push_back(current);
+      for (const auto &word : settingWords(verb, after)) options.push_back(word);
+    }
     return options;
   }
   if (verb.empty()) {
@@ -97,17 +154,11 @@
     return verbs;
   }
   if (verb == "export" || verb == "import") return after.empty() ? std::vector<std::string>{kFiles} : std::vector<std::string>{};
-  if (verb == "list" || verb == "get" || verb == "set" || verb == "reset") {
+  if (isSettingVerb(verb)) {
     after.push_back(current);
     return settingWords(verb, after);
   }
   return {};
-}
-
-bool startsWithFolded(const std::string &word, const std::string &prefix) {
-  return word.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), word.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
 }
 
 }  // namespace
